The object animation tests often cannot say which animation is playing. The expected base queue leaves the animation out, so two animations of equal length and mode pass for each other. After a change of the base animation, the overlay test only counts the blend parts, and they all play "idle", so dropping the wrong part goes unnoticed. Please make the queue checks name the animation, and tie surviving overlays to theirs across base changes, server switches, an ignored second hit and the ship's "off" layer. Cover equal-length animations and server queues with several entries too.

The weak point is stated in the file itself. The comment on QueueEntry says that the animation index is not part of it, so ExpectQueue cannot tell two animations with equal frames and mode apart. The helper compares start frame, frame count, mode, speed and end, and an animation's identity reaches the check only through its frame count. A mistake in resolving the name would pass wherever two animations happen to be equally long.

That situation is not exotic in this bench. The support header gives "turnL" and "turnR" 10 frames each, "on" and "off" 12 each, and "down" and "up" 10 each. Suppose "turnL" loops and SetAnim is then asked for "turnR". The right queue is start 0, 10 frames, loop, open. If the controller wrongly kept "turnL", the queue would have exactly the same four values, and the present ExpectQueue would accept it.

The overlays have the same blind spot in another form. A blend part belongs to the controller's track at the same index, so a change of the base animation has to prune both lists at the same places. The present pruning test checks the ids of the remaining tracks and then only that five parts are left. Because AnimBlend always fills in "idle", the eight parts name the same animation, and five wrong parts look just like five right ones.

To see it with values, take the present order of adding: 42, 43, 44, 47, 46, 45, 51, 52. Suppose the prune removed the part of 44 instead of the part of 47, while the tracks were pruned correctly. The ids would still read 42, 43, 44, 46, 52 and the count would still be five, so the test would pass with the growth track sitting beside the flap's part.

For the queue I give QueueEntry an animation index as its first member, and ExpectQueue compares it with m_iAnimIndex. I prefer this to a separate check after each call, because the whole-queue comparison is already where the expectations live, and a second check would be easy to forget for the middle entries of a start, loop and end sequence. Placing the member first makes a row read as which animation, from where, how long, in which mode and until when.

Speed stays fixed at 25 in the helper. Making it a member as well is tempting, but a walker's speed is a computed float, while a sent or scripted speed is compared exactly. One rule for both would either loosen the exact comparison or demand bit equality from a derived value. The comment on ExpectQueue therefore still sends varied speeds to checks of their own.

For overlays I add a small counterpart, ExpectOverlays, which takes pairs of track id and animation. It compares the ids in order, requires as many parts as expected overlays, and then compares each part's m_iAnimIndex. The size check is an ASSERT because the loop after it indexes the parts. AnimBlend gains an optional animation that defaults to keIdle, so its other calls keep the description they build today.

The pruning test becomes a table in which the three tracks that go play "idle", and the five that stay alternate between "walk" and "work". With the faulty prune above, the remaining parts would read walk, work, idle, work, walk, and the third fails against the expected walk. The alternation also means that two neighbouring parts that swap places show up. I use only these three animations because each has at least the 30 frames of "idle", so a description that leaves its end frame alone should be as valid for them as it is for "idle" now.

I also run the table in both orders of adding. In the present order the dropped tracks sit at indices 3, 5 and 6; in reverse they sit at 1, 2 and 4. An error in how indices move down after a removal depends on where the gaps are, so the second order is worth its few lines. AddBlendTrack is documented to append and RemoveBlendTrack to move the following tracks down, so the reversed expectation should simply be the staying rows in reverse.

The start times need the same care. The present test checks that track 42 alone keeps its game time under the new start, by comparing its first key with the earlier value less one second. The table records the first key of every staying track as it is added and makes that comparison for all five. The track whose last key is FLT_MAX needs no special row, because adding the current time to a value of that size leaves it unchanged in a double.

The ignored second hit has a gap of its own. The test confirms one track 46 with an unchanged start, but it does not look at the part until the later, accepted hit. A second hit from direction 0 that swapped the animation under the running curve would pass. Expecting keHitA2 after the ignored hit and keHitA0 after the accepted one pins both down.

On the server side, the pending controller is now checked as a whole queue at the moment of the switch, where at present only its animation index is read. I give the object two script overlays with different animations there, so that keeping them means keeping each beside its own track. The entries that are neither a flagged loop nor a walker are described as arriving as sent, so they can go through ExpectQueue too, which covers their frames and mode as well as the speed of 25.

Two new tests use the sharper check directly. One sets the three equal-length pairs one after the other and expects the queue and the current name to follow. The other sends "down" until 0.4 s, "up" until 0.8 s and then an open "idle". None of these is a walker or a flagged loop, so every value should come through untouched. Since "down" and "up" share their length and mode, only the index and the end time show that they kept their order.

For the ship, the "off" layer is at present checked for its id, mode and start frame, and its part is not read at all. The entry's index field for the state-off layer points at keStateOff, so that is what the part should name. I leave the flap alone: which of "down" and "up" its overlay plays does not follow from the checks I rely on, and a guess there would be worse than leaving it open. Nothing here changes the program, and the existing expectations remain, either as they are or inside the stricter helpers.

@@ -26,10 +26,11 @@
     cln::TObjAnimSettings m_xSaved;
 };
 
-// One expected base animation. The animation index is not part of it, so ExpectQueue cannot tell
-// two animations with equal frames and mode apart.
+// One expected base animation. The animation index comes first: several animations of the bench
+// have equal frame counts, so start, frames and mode alone would not tell them apart.
 struct QueueEntry
 {
+    int32_t m_iAnim;
     int32_t m_iStart;
     int32_t m_iFrames;
     int32_t m_iMode;
@@ -39,7 +40,7 @@
 };
 
 // Compares the whole queue in order. Speed is fixed at 25, so queues whose speed was varied, such
-// as those from ApplyServerAnim, need their own checks.
+// as a walker's from ApplyServerAnim, need their own checks.
 void ExpectQueue(CObj& p_rxObj, double p_fT0, const std::vector<QueueEntry>& p_krvxExpected)
 {
     const DynArray<Vesk::CAnimCtrl::CBaseAnim>& krvxQueue = Ctrl(p_rxObj).GetBaseAnims();
@@ -49,6 +50,7 @@
     for (size_t i = 0; i < p_krvxExpected.size(); ++i) {
         SCOPED_TRACE(i);
         const Vesk::CAnimCtrl::CBaseAnim& krEntry = krvxQueue[static_cast<int32_t>(i)];
+        EXPECT_EQ(krEntry.m_iAnimIndex, p_krvxExpected[i].m_iAnim);
         EXPECT_EQ(krEntry.m_iStartFrame, p_krvxExpected[i].m_iStart);
         EXPECT_EQ(krEntry.m_iFrameCount, p_krvxExpected[i].m_iFrames);
         EXPECT_EQ(krEntry.m_eAnimMode, p_krvxExpected[i].m_iMode);
@@ -61,12 +63,39 @@
     }
 }
 
+// One expected overlay: the id of the controller's track and the animation of the blend part that
+// belongs to it.
+struct OverlayEntry
+{
+    int32_t m_iTrack;
+    int32_t m_iAnim;
+};
+
+// Compares all overlays in order, both halves of each. Tracks and parts are matched by index
+// alone, so a part removed at the wrong place shows only in the animation found beside a track.
+void ExpectOverlays(CObj& p_rxObj, const std::vector<OverlayEntry>& p_krvxExpected)
+{
+    std::vector<int32_t> viTracks;
+    for (const OverlayEntry& krEntry : p_krvxExpected) {
+        viTracks.push_back(krEntry.m_iTrack);
+    }
+    EXPECT_EQ(TrackIds(p_rxObj), viTracks);
+    const std::vector<cln::TObjBlendPart>& krvxParts = p_rxObj.GetGfxInstance()->m_vxBlendParts;
+    // As in ExpectQueue, the sizes must match before the loop indexes the parts.
+    ASSERT_EQ(krvxParts.size(), p_krvxExpected.size());
+    for (size_t i = 0; i < p_krvxExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(krvxParts[i].m_iAnimIndex, p_krvxExpected[i].m_iAnim);
+    }
+}
+
 // A blend description of the track id (id - 50 as unique id) with keys at
-// the game times.
-CObj::CBlendAnimDesc AnimBlend(int32_t p_iTrack, const std::vector<double>& p_krvfTimes)
+// the game times. Tests that follow a part to its track give each its own
+// animation.
+CObj::CBlendAnimDesc AnimBlend(int32_t p_iTrack, const std::vector<double>& p_krvfTimes, int32_t p_iAnim = keIdle)
 {
     CObj::CBlendAnimDesc xDesc;
-    xDesc.m_sAnim = YStr("idle");
+    xDesc.m_sAnim = YStr(kapkAnimNames[p_iAnim]);
     // The controller shows the track under the unique id plus 50, which is what TrackIds and
     // FindBlendTrack are asked for: 52 here becomes unique id 2, while 42 becomes -8.
     xDesc.m_iUniqueID = p_iTrack - 50;
@@ -88,7 +117,7 @@
     AnimObj* pxObj = xBench.Add("CHTR");
     pxObj->SetAnim(YStr("idle"), Vesk::kiAnimClamp, -1);
     EXPECT_EQ(Ctrl(*pxObj).GetStartTime(), xBench.Now());
-    ExpectQueue(*pxObj, xBench.Now(), {{29, 30, Vesk::kiAnimClamp, -1.0}});
+    ExpectQueue(*pxObj, xBench.Now(), {{keIdle, 29, 30, Vesk::kiAnimClamp, -1.0}});
     EXPECT_EQ(pxObj->GetCurrentAnimName(), YStr("idle"));
     EXPECT_EQ(pxObj->GetCurrentAnimMode(), Vesk::kiAnimClamp);
     // The length covers only what remains from the start frame: frame 29 of 30 leaves one frame, 1
@@ -100,7 +129,27 @@
         // refusal. 30 is one past the last frame, and -2 shows that -1 is the only negative start
         // with a meaning.
         pxObj->SetAnim(YStr(iStart == 0 ? "none" : "idle"), Vesk::kiAnimLoop, iStart);
-        ExpectQueue(*pxObj, xBench.Now(), {{29, 30, Vesk::kiAnimClamp, -1.0}});
+        ExpectQueue(*pxObj, xBench.Now(), {{keIdle, 29, 30, Vesk::kiAnimClamp, -1.0}});
+    }
+}
+
+// The two animations of each pair have the same number of frames, so in the same mode their
+// queues differ in the animation index and in nothing else.
+TEST(ObjAnim, SetAnimTellsAnimationsOfEqualLengthApart)
+{
+    for (const auto& [iFirst, iSecond] :
+         {std::pair{keTurnFirst, keTurnSecond}, std::pair{keStateOn, keStateOff}, std::pair{keDown, keUp}}) {
+        SCOPED_TRACE(kapkAnimNames[iSecond]);
+        const int32_t iFrames = kaiAnimFrames[iFirst];
+        // Guards the premise: with different lengths the frame count would already tell them apart.
+        ASSERT_EQ(iFrames, kaiAnimFrames[iSecond]);
+        AnimBench xBench;
+        AnimObj* pxObj = xBench.Add("CHTR");
+        pxObj->SetAnim(YStr(kapkAnimNames[iFirst]), Vesk::kiAnimLoop, 0);
+        ExpectQueue(*pxObj, xBench.Now(), {{iFirst, 0, iFrames, Vesk::kiAnimLoop, -1.0}});
+        pxObj->SetAnim(YStr(kapkAnimNames[iSecond]), Vesk::kiAnimLoop, 0);
+        ExpectQueue(*pxObj, xBench.Now(), {{iSecond, 0, iFrames, Vesk::kiAnimLoop, -1.0}});
+        EXPECT_EQ(pxObj->GetCurrentAnimName(), YStr(kapkAnimNames[iSecond]));
     }
 }
 
@@ -123,16 +172,22 @@
     // giving 6.44. A held or open last entry adds nothing beyond its frames played: the third row
     // stays at 5.6. Mode 3 is what SetAnim queues for kiAnimLoop.
     const Case kaxCases[] = {
-        {"start, two loops, end", "work", 2, true, true, {{0, 20, 1, 0.8}, {20, 60, 3, 5.6}, {79, 21, 1, -1.0}}, 6.44},
-        {"start alone stays open", "work", 0, true, false, {{0, 20, 1, -1.0}}, 0.8},
+        {"start, two loops, end",
+         "work",
+         2,
+         true,
+         true,
+         {{keWork, 0, 20, 1, 0.8}, {keWork, 20, 60, 3, 5.6}, {keWork, 79, 21, 1, -1.0}},
+         6.44},
+        {"start alone stays open", "work", 0, true, false, {{keWork, 0, 20, 1, -1.0}}, 0.8},
         {"loops without end hold the last loop frame",
          "work",
          2,
          true,
          false,
-         {{0, 20, 1, 0.8}, {20, 60, 3, 5.6}, {79, 1, 0, -1.0}},
+         {{keWork, 0, 20, 1, 0.8}, {keWork, 20, 60, 3, 5.6}, {keWork, 79, 1, 0, -1.0}},
          5.6},
-        {"no loop section", "idle", 2, true, true, {{0, 30, 3, -1.0}}, 0.0},
+        {"no loop section", "idle", 2, true, true, {{keIdle, 0, 30, 3, -1.0}}, 0.0},
     };
     for (const Case& krCase : kaxCases) {
         SCOPED_TRACE(krCase.m_pkName);
@@ -256,15 +311,16 @@
     pxObj->HitReaction(2, xBench.Now());
     const float fFirst = Ctrl(*pxObj).GetBlendTrackStart(0);
     pxObj->HitReaction(0, xBench.Now() + 0.1);
-    EXPECT_EQ(TrackIds(*pxObj), std::vector<int32_t>{46});
+    // The ignored hit came from another direction, so its animation would show here had it
+    // replaced the part under the running curve.
+    ExpectOverlays(*pxObj, {{46, keHitA2}});
     EXPECT_EQ(Ctrl(*pxObj).GetBlendTrackStart(0), fFirst);
     // Once it has ended, the track is reused for the next.
     xBench.m_xServices.m_fTime += 1.0;
     // A full second has passed, beyond the 0.44 s. The new reaction takes index 0 again with its
     // own animation, and its later start shows that the curve was rebuilt.
     pxObj->HitReaction(0, xBench.Now());
-    EXPECT_EQ(TrackIds(*pxObj), std::vector<int32_t>{46});
-    EXPECT_EQ(pxObj->GetGfxInstance()->m_vxBlendParts[0].m_iAnimIndex, keHitA0);
+    ExpectOverlays(*pxObj, {{46, keHitA0}});
     EXPECT_GT(Ctrl(*pxObj).GetBlendTrackStart(0), fFirst);
 }
 
@@ -273,31 +329,62 @@
 // goes although its last key is still ahead.
 TEST(ObjAnim, AChangeOfTheBaseAnimationKeepsTheLastingOverlays)
 {
-    AnimBench xBench;
-    AnimObj* pxObj = xBench.Add("CHTR");
-    const double fNow = xBench.Now();
-    // Puts the controller's start one second back, so that SetAnim, which starts at the current
-    // time, has to shift every kept key.
-    Ctrl(*pxObj).SetStartTime(fNow - 1.0);
-    // Turn, ride, growth, a young hit and script blend, an old hit, a flap.
-    for (const int32_t iTrack : {42, 43, 44, 47}) {
-        pxObj->SetBlendAnim(AnimBlend(iTrack, {fNow, fNow + 1.0}));
-    }
-    pxObj->SetBlendAnim(AnimBlend(46, {fNow - 0.5, fNow + 0.5}));
-    pxObj->SetBlendAnim(AnimBlend(45, {fNow - 61.0, fNow + 100.0}));
-    pxObj->SetBlendAnim(AnimBlend(51, {fNow - 2.0, fNow - 0.5}));
-    // FLT_MAX as the last key time makes a blend that does not end by itself.
-    pxObj->SetBlendAnim(AnimBlend(52, {fNow, FLT_MAX}));
-    // Track 42 was added first and survives, so index 0 names the same track before and after. Its
-    // first key lies at 1.0 here and at 0.0 under the new start.
-    const float fBefore = Ctrl(*pxObj).GetBlendTrackStart(0);
-    pxObj->SetAnim(YStr("walk"), Vesk::kiAnimLoop, 0);
-    EXPECT_EQ(TrackIds(*pxObj), (std::vector<int32_t>{42, 43, 44, 46, 52}));
-    // The parts are pruned together with the tracks; a count other than five would leave the two
-    // lists out of step.
-    EXPECT_EQ(pxObj->GetGfxInstance()->m_vxBlendParts.size(), 5u);
-    // The keys keep their game times under the new start.
-    EXPECT_NEAR(Ctrl(*pxObj).GetBlendTrackStart(0), fBefore - 1.0f, 1e-4f);
+    struct Case
+    {
+        int32_t m_iTrack;
+        int32_t m_iAnim;
+        // Key times in seconds from now.
+        double m_fFirst;
+        double m_fLast;
+        bool m_bStays;
+    };
+    // The tracks that go play "idle" and those that stay never do, so a part left over from a
+    // removed track is seen at once. The staying ones alternate between two animations, so two
+    // neighbouring parts that changed places are seen too.
+    const std::vector<Case> kvxCases = {
+        {42, keWalk, 0.0, 1.0, true},
+        {43, keWork, 0.0, 1.0, true},
+        {44, keWalk, 0.0, 1.0, true},
+        {47, keIdle, 0.0, 1.0, false},
+        {46, keWork, -0.5, 0.5, true},
+        {45, keIdle, -61.0, 100.0, false},
+        {51, keIdle, -2.0, -0.5, false},
+        // FLT_MAX as the last key time makes a blend that does not end by itself. Adding the
+        // current time to a number of this size leaves it as it is.
+        {52, keWalk, 0.0, FLT_MAX, true},
+    };
+    // The reverse order puts the removed tracks at other indices: 1, 2 and 4 instead of 3, 5 and 6.
+    for (const bool bReverse : {false, true}) {
+        SCOPED_TRACE(bReverse ? "added in reverse" : "added in table order");
+        AnimBench xBench;
+        AnimObj* pxObj = xBench.Add("CHTR");
+        const double fNow = xBench.Now();
+        // Puts the controller's start one second back, so that SetAnim, which starts at the
+        // current time, has to shift every kept key.
+        Ctrl(*pxObj).SetStartTime(fNow - 1.0);
+        std::vector<OverlayEntry> vxStaying;
+        std::vector<float> vfBefore;
+        for (size_t i = 0; i < kvxCases.size(); ++i) {
+            const Case& krCase = kvxCases[bReverse ? kvxCases.size() - 1 - i : i];
+            pxObj->SetBlendAnim(
+                AnimBlend(krCase.m_iTrack, {fNow + krCase.m_fFirst, fNow + krCase.m_fLast}, krCase.m_iAnim));
+            if (krCase.m_bStays) {
+                vxStaying.push_back({krCase.m_iTrack, krCase.m_iAnim});
+                // Looked up by id, since the index changes once the tracks before it are removed.
+                const int32_t iTrack = Ctrl(*pxObj).FindBlendTrack(krCase.m_iTrack);
+                vfBefore.push_back(Ctrl(*pxObj).GetBlendTrackStart(iTrack));
+            }
+        }
+        pxObj->SetAnim(YStr("walk"), Vesk::kiAnimLoop, 0);
+        // The parts are pruned together with the tracks, and at the same places.
+        ExpectOverlays(*pxObj, vxStaying);
+        // The keys keep their game times under the new start, so relative to it they lie one
+        // second earlier.
+        for (size_t i = 0; i < vfBefore.size(); ++i) {
+            SCOPED_TRACE(vxStaying[i].m_iTrack);
+            EXPECT_NEAR(Ctrl(*pxObj).GetBlendTrackStart(static_cast<int32_t>(i)), vfBefore[i] - 1.0f, 1e-4f);
+        }
+    }
 }
 
 // The flap's track 47 is derived from the object's attributes, so a base change may drop it:
@@ -432,8 +519,31 @@
     // is not flagged.
     for (const auto& [iAnim, iMode] : {std::pair{keWork, Vesk::kiAnimClamp}, std::pair{keIdle, Vesk::kiAnimLoop}}) {
         pxObj->ApplyServerAnim(AnimServerCtrl(xBench.Now(), iAnim, iMode, kaiAnimFrames[iAnim]));
-        EXPECT_EQ(Ctrl(*pxObj).GetBaseAnims()[0].m_fSpeed, 25.0f);
-    }
+        ExpectQueue(*pxObj, xBench.Now(), {{iAnim, 0, kaiAnimFrames[iAnim], iMode, -1.0}});
+    }
+}
+
+// None of the three is a walker or a flagged loop, so each entry arrives as sent. "down" and "up"
+// have equal frames and mode; their index and end time show that they kept their order.
+TEST(ObjAnimServer, AQueueOfSeveralAnimationsArrivesWholeAndInOrder)
+{
+    AnimBench xBench;
+    AnimObj* pxObj = xBench.Add("CHTR");
+    // Gives the queue an entry that must be gone afterwards.
+    pxObj->SetAnim(YStr("work"), Vesk::kiAnimClamp, 0);
+    const double fNow = xBench.Now();
+    Vesk::CAnimCtrl xCtrl;
+    xCtrl.SetStartTime(fNow);
+    // 10 frames at 25 a second take 0.4 s. The end times are absolute game times.
+    xCtrl.AddBaseAnim(keDown, 0, 10, Vesk::kiAnimClamp, fNow + 0.4, 25.0f);
+    xCtrl.AddBaseAnim(keUp, 0, 10, Vesk::kiAnimClamp, fNow + 0.8, 25.0f);
+    xCtrl.AddBaseAnim(keIdle, 0, 30, Vesk::kiAnimLoop, -1.0, 25.0f);
+    pxObj->ApplyServerAnim(xCtrl);
+    ExpectQueue(*pxObj,
+                fNow,
+                {{keDown, 0, 10, Vesk::kiAnimClamp, 0.4},
+                 {keUp, 0, 10, Vesk::kiAnimClamp, 0.8},
+                 {keIdle, 0, 30, Vesk::kiAnimLoop, -1.0}});
 }
 
 // Indices and frames from the server are checked against the object's own description before use.
@@ -482,7 +592,9 @@
     AnimBench xBench;
     AnimObj* pxObj = xBench.Add("CHTR");
     pxObj->SetAnim(YStr("idle"), Vesk::kiAnimLoop, 0);
-    pxObj->SetBlendAnim(AnimBlend(52, {xBench.Now(), FLT_MAX}));
+    // Two overlays with different animations, so that each has to be found beside its own track.
+    pxObj->SetBlendAnim(AnimBlend(52, {xBench.Now(), FLT_MAX}, keWalk));
+    pxObj->SetBlendAnim(AnimBlend(53, {xBench.Now(), FLT_MAX}, keIdle));
     Vesk::CAnimCtrl xLater = AnimServerCtrl(xBench.Now() + 1.0, keWork, Vesk::kiAnimClamp, 100);
     // A track of the server's own, which must not show up among the object's tracks after the
     // switch.
@@ -494,16 +606,16 @@
     // after it.
     xBench.m_xServices.m_fTime += 1.0;
     (void)pxObj->AnimateInstance(xBench.Now());
-    EXPECT_EQ(Ctrl(*pxObj).GetBaseAnims()[0].m_iAnimIndex, keWork);
-    EXPECT_EQ(TrackIds(*pxObj), std::vector<int32_t>{52});
-    EXPECT_EQ(pxObj->GetGfxInstance()->m_vxBlendParts.size(), 1u);
+    // "work" is clamped here, so its speed stays as sent and the whole entry can be compared.
+    ExpectQueue(*pxObj, xBench.Now(), {{keWork, 0, 100, Vesk::kiAnimClamp, -1.0}});
+    ExpectOverlays(*pxObj, {{52, keWalk}, {53, keIdle}});
     // The pending mark must go with the switch, or the same controller would be put in place again
     // on later steps.
     EXPECT_FALSE(pxObj->GetGfxInstance()->m_bPending);
     // One that starts now switches at once, overlays kept too.
     pxObj->ApplyServerAnim(xLater = AnimServerCtrl(xBench.Now(), keWalk, Vesk::kiAnimLoop, 40));
     EXPECT_EQ(Ctrl(*pxObj).GetBaseAnims()[0].m_iAnimIndex, keWalk);
-    EXPECT_EQ(TrackIds(*pxObj), std::vector<int32_t>{52});
+    ExpectOverlays(*pxObj, {{52, keWalk}, {53, keIdle}});
 }
 
 TEST(ObjAnimServer, AShipWithoutCrewHoldsItsStateLayer)
@@ -524,7 +636,7 @@
     pxShip->SetStateLayer(false, false);
     // A single 45 shows that the new layer took the old one's place instead of being added beside
     // it.
-    EXPECT_EQ(TrackIds(*pxShip), std::vector<int32_t>{45});
+    ExpectOverlays(*pxShip, {{45, keStateOff}});
     EXPECT_EQ(Ctrl(*pxShip).GetBlendTrack(0)->m_iMapMode, Vesk::kiAnimClamp);
     EXPECT_EQ(Ctrl(*pxShip).GetBlendTrack(0)->m_iStartFrame, 0);
 }
